Several of the online-piece tests can pass although the fetch they describe went wrong. The test of a fetch with heads after a pages-only fetch accepts heads that land after the completion has been reported. The head chain's own result is never observed, a page chain's error is counted but not compared, and the "asks for nothing" counts are read before a queued request could reach the site. Make these checks able to fail, and cover a head chain stopped by a refused head. Saving and printing rely on a completion that means the pieces are there.

The weakness is in the timing of the checks. AFetchWithHeadsAfterAPagesOnlyFetchStillBringsEveryHead waits until `done == 2` and then starts a second wait, which polls until every "h.ebt" exists. That second wait hides the very fault that matters for a save or a print, namely a completion that runs while heads are still on their way. The contract of `loadAllPieces` is that, with heads asked for, `done` runs once when all pages and all heads are on disk, so the files have to be counted at the moment `done` runs.

Take a document with three heads as an example, where a faulty fetch calls `done` with only the first head written and the other two arrive shortly after. Under the present lines `done` reaches 2, the polling wait sees the third file a little later, and the test passes. If the callback itself counts the files, it records 1 against a `headCount()` of 3 and the check fails. A correct fetch records 3 and passes as before.

The same test also rests on a premise that it does not check: some heads must be missing after the pages-only fetch. If that first fetch brought the heads as well, the second one would have nothing left to prove. I therefore assert, between the two fetches, that fewer heads are on disk than the document has. The counting lambda serves both places, so the premise and the result are measured in the same way.

The head chain in ThePageChainReportsTheFractionDoneAndEndsOnce has a similar gap. It is started with only an empty alive check, and the test learns of its progress by watching for the second head's file. `runHeadChain` also takes an `ended` callback, which receives null after the last head or a pointer to the failure. Nothing in the test passes one, so a chain that brings both files and then never ends, ends twice or reports a failure looks the same as a good one.

`ChainRun` already counts `done` and `errors` and keeps the message, so I let it supply the head chain's callback too: a null failure counts as `done`, anything else as an error. A separate pair of counters for heads would work, but each chain gets a `ChainRun` of its own, so the existing fields are unambiguous. The waits then look for `done + errors > 0`. A chain that fails is thereby reported by the comparisons that follow, where waiting for `done` alone would only run out of time.

The quiet runs need a second look at the request count. Both the repeated page chain and the repeated head chain compare `site.requestCount()` with 0 directly after the call returns. A request that has only been queued at that point has not reached the site, so a head chain that wrongly fetched head 0 again would still show 0 there. After `t::afterQueuedFetches()` the same fault would give `requestedHeads` the value {0}, and the comparison with an empty list would fail.

I keep the immediate `requestCount()` checks, because they still state that nothing was sent within the call. The later checks ask for the pages or heads of this document instead of the total. `afterQueuedFetches` probably puts only a marker behind the queued fetches and sends nothing to the site. Still, the piece lists hold whichever way it works, and they say which piece was asked for when they fail.

For the first page chain I compare `run.errors` with 0 and print `run.error`. `ChainRun` fills both fields, yet the test looks only at the fractions, `done` and `singlePage`. An error reported alongside a complete set of fractions would therefore go unnoticed, although the chain is meant to end with either `done` or one error. The repeated chain over the complete folder gets the same comparison.

With the head chain's end observable, its failing path can be checked directly. A document with three heads of one page each has its second head refused. The chain must end once with a failure, must not count as done, and must have asked for heads 0 and 1 only. I clear the site's requests before this run because documents in these tests can share piece addresses. I do not compare the failure's text, since the count and the list of requested heads already settle the behaviour, and the wording belongs to the HTTP layer.

All of this stays within the declared behaviour of the chains and of `loadAllPieces`, so a correct program passes. The file checks for the heads remain, only at a stricter moment: inside the completion for the controller, and after the reported end for the bare chain. Draining the queue before the final `done` and `errors` comparisons also catches a completion that arrives a second time.

@@ -396,15 +396,26 @@
     c->loadAllPieces(false, [&] { ++done; }, [&](const qn::HttpError &) { ++errors; });
     ASSERT_TRUE(t::waitUntil([&] { return done == 1; }));
     EXPECT_TRUE(c->allDownload);
-    c->loadAllPieces(true, [&] { ++done; }, [&](const qn::HttpError &) { ++errors; });
+    auto headsOnDisk = [&] {
+        int count = 0;
+        for (int h = 0; h < doc->headCount(); ++h)
+            count += QFileInfo::exists(doc->headFolder(h) + "/h.ebt") ? 1 : 0;
+        return count;
+    };
+    ASSERT_LT(headsOnDisk(), doc->headCount()) << "some heads are left for the second fetch";
+    // Counted as done runs: a save or print starts from there.
+    int headsAtDone = -1;
+    c->loadAllPieces(
+        true,
+        [&] {
+            ++done;
+            headsAtDone = headsOnDisk();
+        },
+        [&](const qn::HttpError &) { ++errors; });
     ASSERT_TRUE(t::waitUntil([&] { return done == 2; }));
-    ASSERT_TRUE(t::waitUntil(
-        [&] {
-            for (int h = 0; h < doc->headCount(); ++h)
-                if (!QFileInfo::exists(doc->headFolder(h) + "/h.ebt"))
-                    return false;
-            return true;
-        }));
+    EXPECT_EQ(headsAtDone, doc->headCount());
+    ASSERT_TRUE(t::afterQueuedFetches());
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(errors, 0);
     for (int p = 0; p < doc->pageCount(); ++p)
         EXPECT_EQ(doc->pageRequests(site, p), 1) << "page " << p << " is not fetched twice";
@@ -649,6 +660,18 @@
     int done = 0;
     int errors = 0;
     QString error;
+    // For a head chain: its end counts as done, or as an error when it failed.
+    qn::HeadChainEnded ended()
+    {
+        return [this](const qn::HttpError *failure) {
+            if (!failure) {
+                ++done;
+                return;
+            }
+            ++errors;
+            error = failure->message;
+        };
+    }
     qn::PageChainCallbacks callbacks()
     {
         qn::PageChainCallbacks cb;
@@ -678,6 +701,7 @@
     EXPECT_EQ(run.fractions, (QList<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(run.done, 1);
     EXPECT_EQ(run.singlePage, 0);
+    EXPECT_EQ(run.errors, 0) << run.error.toStdString();
 
     // All on disk now: a new chain runs to its end inside the call, without
     // the network.
@@ -686,17 +710,29 @@
     qn::runPageChain(qn::pieceSessionForFolder(five->folder()), map, 5, 0, again.callbacks());
     EXPECT_EQ(again.done, 1);
     EXPECT_EQ(again.fractions.size(), 5);
+    EXPECT_EQ(again.errors, 0) << again.error.toStdString();
     EXPECT_EQ(site.requestCount(), 0);
+    // A request only queued by the call would reach the site by now.
+    ASSERT_TRUE(t::afterQueuedFetches());
+    EXPECT_EQ(five->requestedPages(site), QList<int>{});
 
     // The head chain fetches the heads one after the other; a second run
-    // finds them on disk and asks for nothing.
-    qn::runHeadChain(qn::pieceSessionForFolder(five->folder()), map, 0, {});
-    ASSERT_TRUE(t::waitUntil([&] { return QFileInfo::exists(five->headFolder(1) + "/h.ebt"); }));
-    ASSERT_TRUE(t::afterQueuedFetches());
+    // finds them on disk and asks for nothing. Each ends once.
+    ChainRun heads;
+    qn::runHeadChain(qn::pieceSessionForFolder(five->folder()), map, 0, {}, heads.ended());
+    ASSERT_TRUE(t::waitUntil([&] { return heads.done + heads.errors > 0; }));
+    EXPECT_TRUE(QFileInfo::exists(five->headFolder(1) + "/h.ebt"));
+    ASSERT_TRUE(t::afterQueuedFetches());
+    EXPECT_EQ(heads.done, 1) << heads.error.toStdString();
     EXPECT_EQ(five->requestedHeads(site), (QList<int>{0, 1}));
     site.clearRequests();
-    qn::runHeadChain(qn::pieceSessionForFolder(five->folder()), map, 0, {});
+    ChainRun headsAgain;
+    qn::runHeadChain(qn::pieceSessionForFolder(five->folder()), map, 0, {}, headsAgain.ended());
     EXPECT_EQ(site.requestCount(), 0);
+    ASSERT_TRUE(t::waitUntil([&] { return headsAgain.done + headsAgain.errors > 0; }));
+    ASSERT_TRUE(t::afterQueuedFetches());
+    EXPECT_EQ(headsAgain.done, 1) << headsAgain.error.toStdString();
+    EXPECT_EQ(five->requestedHeads(site), QList<int>{});
 
     auto one = document({1});
     ASSERT_TRUE(one->buildFolder());
@@ -711,6 +747,23 @@
     qn::runPageChain(qn::pieceSessionForFolder(one->folder()), qn::PieceMap::read(one->folder()), 0, 0,
                      none.callbacks());
     EXPECT_EQ(none.done, 1) << "a document without pages is done at once";
+}
+
+// A refused head ends the head chain with one failure; the head after it
+// is not asked for.
+TEST_F(OnlinePiecesTest, ARefusedHeadEndsTheHeadChainWithOneFailure)
+{
+    auto doc = document({1, 1, 1});
+    doc->refuseHead(1);
+    ASSERT_TRUE(doc->buildFolder());
+    site.clearRequests();
+    ChainRun run;
+    qn::runHeadChain(qn::pieceSessionForFolder(doc->folder()), qn::PieceMap::read(doc->folder()), 0, {}, run.ended());
+    ASSERT_TRUE(t::waitUntil([&] { return run.done + run.errors > 0; }));
+    ASSERT_TRUE(t::afterQueuedFetches());
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.done, 0);
+    EXPECT_EQ(doc->requestedHeads(site), (QList<int>{0, 1}));
 }
 
 // Many pages on disk: the chain is a loop, not one nested call per page (a
